The notification row's text layout is written out twice: once where the row height is computed and once where the row is painted. The font sizes and title weight, the 2 px and 4 px gaps and the limit of two message lines are repeated by hand, and only comments ask for them to agree. If one copy changes alone, rows reserve the wrong height and text is clipped or spaced badly. Each of these values should be stated once and used by both measuring and painting. Row heights and the painted result must stay exactly as they are today.

The row's text block has a simple vertical structure: a title, a small gap, the wrapped message lines, another gap and the time. `rowHeight` adds these parts up and `paintRow` walks `y` down through the same parts. The two must agree exactly, because the view gives the row the height that `rowHeight` asks for and `paintRow` draws inside it without checking that height.

Today that agreement is kept by hand. `rowHeight` builds `theme.font(kTitlePx, QFont::DemiBold)`, and `paintRow` builds the same font again. The message font is built three times, in `messageLines`, `rowHeight` and `paintRow`, and the time font twice. The gaps are the bare numbers 2 and 4 in the sum, and again in `y += titleHeight + 2` and `y += 4`. The limit of two message lines is a literal argument of `tile::textLines` in both `messageLines` and `paintRow`. The pixel sizes already have names, but the title's weight, the gaps and the limit do not.

To see what a slip would cost, I assume line heights of 18 px for the title, 15 px for the message and 13 px for the time. A message of two lines gives a text height of 18 + 2 + 30 + 4 + 13 = 67, and with 12 px of padding above and below the row is 91 px high. If somebody raised the limit to 3 in `paintRow` only, a long message would draw 45 px of lines and the time would end at 94 px, 3 px below the row. Nothing in the compiler or in the code would object.

I therefore want one definition for each shared value. The gaps become `kTitleGap` and `kTimeGap`, and the limit becomes `kMaxMessageLines`, next to the existing pixel sizes. The three fonts go into a small `RowFonts` struct built from an `AppTheme`, so the title's DemiBold weight is also written in one place. A short `lineHeight` function replaces the repeated `QFontMetrics(...).height()` expression. All of this sits in the unnamed namespace, so the class's interface does not change.

A more ambitious option is a layout function that returns a rectangle for every text, with `rowHeight` reading the bottom edge and `paintRow` drawing into the rectangles. That would remove the parallel walk altogether, but it would have to carry the wrapped lines too, and it would add more structure than three stacked texts need. Sharing the inputs removes the values that can drift. The order of the parts remains visible in both functions, and the comment in `rowHeight` still ties it to `paintRow`.

I also considered storing the line heights in `RowFonts`. `messageLines` needs only the message font, and it would then measure three fonts just to count lines. With fonts alone in the struct, it constructs two `QFont` values that it does not use, which is a small cost, and no extra metrics are computed. `messageLines` itself stays a member function with the same signature, since it is a useful step of `rowHeight` and the class already declares it.

With the same assumed heights, the new sum for a two-line message is 18 + `kTitleGap` + 2 * 15 + `kTimeGap` + 13, which is again 67, and the row is again 91 px high. In `paintRow` the title starts 12 px below the row's top, the message starts 20 px after that and the time starts 34 px after the message, exactly as before. The fonts are requested from the theme with the same arguments, so the glyphs and the wrapping do not change either.

The short case matters as well, because the icon square sets a minimum. If a message yields no lines, the assumed heights give 18 + 2 + 0 + 4 + 13 = 37, which is below 40, so `qMax` picks the square and the row is 64 px high. Both gaps are still counted when there are no message lines, and `paintRow` still advances by both. I keep that behaviour, since skipping a gap for an empty message would be a visible change and not part of this cleanup.

Two comments mention the limit as "2", in `messageLines` and above the loop in `paintRow`. They should refer to the shared limit without repeating its value, otherwise they become one more copy that can go stale. The comment in `rowHeight` should likewise name the two gaps. Its remarks about the 40 px square and the 12 px padding stay correct. In `paintRow`, the local variable for the message line height needs a name other than `lineHeight`, because it would hide the new function that is still needed for the time text.

No caller has to change: the static functions that the list model, the settings screen and the tests use for time text, colours and icons are not involved. A useful test would compare the heights of rows with an empty, a one-line and a very long message against sums computed from the theme's fonts, probably through the delegate's `sizeHint`, since `rowHeight` is not public. The long message should come out exactly one message line taller than a one-line message whose text block already exceeds 40 px. Such a test should give the same results before and after this refactoring.

@@ -28,6 +28,32 @@
 constexpr int kTitlePx = 15;
 constexpr int kMessagePx = 13;
 constexpr int kTimePx = 11;
+// The gaps below the title and above the time, in pixels, and the most message lines a row shows.
+constexpr int kTitleGap = 2;
+constexpr int kTimeGap = 4;
+constexpr int kMaxMessageLines = 2;
+
+// The fonts of a row's three texts. Measuring and painting both take them from here, so the height
+// reserved is that of the fonts drawn.
+struct RowFonts
+{
+    explicit RowFonts(const AppTheme &theme)
+        : title(theme.font(kTitlePx, QFont::DemiBold))
+        , message(theme.font(kMessagePx))
+        , time(theme.font(kTimePx))
+    {
+    }
+
+    QFont title;
+    QFont message;
+    QFont time;
+};
+
+// The height of one line of text in `font`.
+int lineHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
 } // namespace
 
 NotificationTile::NotificationTile(QListView *view)
@@ -106,22 +132,20 @@
 
 int NotificationTile::messageLines(const QString &message) const
 {
-    const AppTheme theme = AppTheme::darkTheme();
-    // Counts the message's lines at the text width that paintRow uses, with the same limit of 2.
-    return int(tile::textLines(message, theme.font(kMessagePx), textWidth(), 2).size());
+    const RowFonts fonts(AppTheme::darkTheme());
+    // Counts the message's lines at the text width that paintRow uses, with the same limit.
+    return int(tile::textLines(message, fonts.message, textWidth(), kMaxMessageLines).size());
 }
 
 int NotificationTile::rowHeight(const QModelIndex &index) const
 {
-    const AppTheme theme = AppTheme::darkTheme();
-    const int title = QFontMetrics(theme.font(kTitlePx, QFont::DemiBold)).height();
-    const int line = QFontMetrics(theme.font(kMessagePx)).height();
-    const int time = QFontMetrics(theme.font(kTimePx)).height();
+    const RowFonts fonts(AppTheme::darkTheme());
     const int lines = messageLines(index.data(NotificationListModel::MessageRole).toString());
-    // The title, a 2 px gap, the message lines, a 4 px gap and the time, in the order paintRow
+    // The title, kTitleGap, the message lines, kTimeGap and the time, in the order paintRow
     // draws them. The 40 px icon square is the minimum, and 12 px of padding is added above and
     // below.
-    const int text = title + 2 + lines * line + 4 + time;
+    const int text = lineHeight(fonts.title) + kTitleGap + lines * lineHeight(fonts.message) + kTimeGap
+        + lineHeight(fonts.time);
     return 2 * kPadV + qMax(kSquare, text);
 }
 
@@ -160,24 +184,22 @@
     const int width = textWidth();
     int y = row.top() + kPadV;
 
-    const QFont titleFont = theme.font(kTitlePx, QFont::DemiBold);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    tile::drawLine(painter, QRect(x, y, width, titleHeight), titleFont, Qt::white, notification.title());
-    y += titleHeight + 2;
-
-    const QFont messageFont = theme.font(kMessagePx);
-    const int lineHeight = QFontMetrics(messageFont).height();
-    // The same limit of 2 as in messageLines, so the lines drawn fill exactly the height rowHeight
+    const RowFonts fonts(theme);
+    const int titleHeight = lineHeight(fonts.title);
+    tile::drawLine(painter, QRect(x, y, width, titleHeight), fonts.title, Qt::white, notification.title());
+    y += titleHeight + kTitleGap;
+
+    const int messageHeight = lineHeight(fonts.message);
+    // The same limit as in messageLines, so the lines drawn fill exactly the height rowHeight
     // reserved.
-    for (const QString &line : tile::textLines(notification.message(), messageFont, width, 2)) {
-        tile::drawLine(painter, QRect(x, y, width, lineHeight), messageFont, theme.textSecondary, line,
+    for (const QString &line : tile::textLines(notification.message(), fonts.message, width, kMaxMessageLines)) {
+        tile::drawLine(painter, QRect(x, y, width, messageHeight), fonts.message, theme.textSecondary, line,
                        Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
-        y += lineHeight;
-    }
-    y += 4;
-
-    const QFont timeFont = theme.font(kTimePx);
-    tile::drawLine(painter, QRect(x, y, width, QFontMetrics(timeFont).height()), timeFont, theme.textMuted,
+        y += messageHeight;
+    }
+    y += kTimeGap;
+
+    tile::drawLine(painter, QRect(x, y, width, lineHeight(fonts.time)), fonts.time, theme.textMuted,
                    formatTimestamp(notification.timestamp(), QDateTime::currentDateTime()),
                    Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
 }
